An error made without a text prints only as "unknown error", even when it records the source file that raised it. The friendly text should then also name that file, plus the line and function if known, so the failure can be traced. Without a source file it stays "unknown error".

In friendly_line, an object whose text is null and whose type is neither ZORVAN_ERROR_TYPE_SYSTEM nor ZORVAN_ERROR_TYPE_FTP_RESPONSE gets kUnknownErrorText and nothing more. The object can still carry source_file, line and function, and those are the most useful facts left when nobody supplied a message. The tracing in src/s3_trace.cpp logs this friendly text, so a reader of the trace probably learns that something failed but not where.

I want to extend only that last fallback. Putting the location into text_of would be wrong, because text_of stands for the object's own text, and friendly_line relies on its null result to choose the fallback. Adding the location to errors that do have a text would change messages that already explain themselves. A small helper, origin_of, can build the suffix and return an empty string when there is no source file. A function name such as "start" is too ambiguous on its own, so the source file decides whether a location appears at all.

Take a generic error without a text, raised in "list.cpp" at line 42 in function "start". Today its line is "unknown error"; with the change it is "unknown error at list.cpp:42 in start". With line 0 and no function, the same error gives "unknown error at list.cpp", since 0 means that no line was recorded and ":0" would mislead. An error that has the function "start" and line 42 but no source file still gives exactly "unknown error".

A test should pin down those three results, and also that an error with both a text and a source file prints its text unchanged. The system and FTP branches come earlier in the chain, so their output stays the same. The helper builds a std::string and can therefore throw std::bad_alloc, but friendly_line already allocates in the same way, so its callers face no new kind of failure.

@@ -108,6 +108,17 @@
     return is_out_of_memory(&error) ? kOutOfMemoryText : error.text.get();
 }
 
+/** Where an object was raised, such as " at list.cpp:42 in start"; empty when it has no source file. */
+std::string origin_of(const zorvan_error_t& error) {
+    std::string origin;
+    if (!error.source_file) return origin;
+    origin.append(" at ").append(error.source_file.get());
+    // Line 0 means that no line was recorded.
+    if (error.line > 0) origin.append(":").append(std::to_string(error.line));
+    if (error.function) origin.append(" in ").append(error.function.get());
+    return origin;
+}
+
 /** The friendly line of one object, without its causes. */
 std::string friendly_line(const zorvan_error_t& error) {
     const char* text = text_of(error);
@@ -123,7 +134,8 @@
         line = std::to_string(error.ftp_code);
         if (error.ftp_word) line.append(" ").append(error.ftp_word.get());
     } else if (text == nullptr) {
-        line = kUnknownErrorText;
+        // Nobody said what went wrong, so the line at least says where, if the object knows.
+        line = kUnknownErrorText + origin_of(error);
     }
     // Trailing newlines are dropped so that joining lines with "\n" in zorvan_error_print_friendly
     // leaves no blank lines.
